A mesh file can give only one `color`, which every vertex then shares, so a mesh with shading or stripes cannot be described. Accept a `colors` list with one [r, g, b] per position. Refuse a list of the wrong length, a malformed colour, or `color` and `colors` together.

A mesh file's form, as the comment above `ReadMeshFile` gives it, has `positions`, `indices` and a single `color`. That colour goes through `mesh->colors.assign(mesh->positions.size(), ...)`, so every vertex gets the same value with alpha 1. Yet `mesh->colors` is already a per-vertex array. The limit therefore lies in the file form, not in the mesh, and supporting varied colours only means filling the same array entry by entry.

I prefer a separate `colors` key to letting `color` hold either three numbers or a list of triples. With a separate key, existing files keep their meaning and each error message can stay specific. Both keys in one file would leave it unclear which one wins, so I refuse that combination instead of choosing silently. The block belongs just before `mesh->CompleteAttributes()`: the positions are known by then, so the length can be compared, and the array is full before missing attributes are filled in. Alpha stays fixed at 1, to match `color`.

Take three positions and `"colors": [[1,0,0],[0,1,0],[0,0,1]]` without `color`. The present code does not read that key, so the vertices end up with the default white. With the change they are red, green and blue, each with alpha 1. If the list has only two entries, the file is refused with a message that `colors` needs one colour for each position. A file with just `"color": [1,0,0]` still gives three red vertices.

The length has to match exactly, because a short list would leave vertices without a colour and a long one points to a mistake in the file. Each entry gets the same three-number check and message as `color`. The comment describing the form has to mention the new key, since it is the reference for people writing these files. A test should pin down the per-vertex order, the refusal of short and long lists, a two-number entry, and both keys together. A file that already carries an unread `colors` key would now have it checked and used, so the existing meshes are worth a look for that.

@@ -568,7 +568,8 @@
 namespace {
 // A mesh file: {"positions": [[x, y, z], ...], "indices": [a, b, c, ...], "color": [r, g, b]};
 // without indices it is a list of points (a vehicle's circuit), with them a triangle mesh (an
-// arrester wire) whose vertices all have `color` (default white).
+// arrester wire) whose vertices all have `color` (default white). In place of "color",
+// "colors": [[r, g, b], ...] gives each vertex its own, one for each position in the same order.
 std::shared_ptr<Mesh> ReadMeshFile(const std::filesystem::path& file, std::string& error) {
   auto text = ReadTextFile(file, error);
   if (!text) return nullptr;
@@ -606,6 +607,19 @@
     // 1.
     mesh->colors.assign(mesh->positions.size(), {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f});
   }
+  if (d.contains("colors")) {
+    if (d.contains("color")) return fail("give either \"color\" or \"colors\", not both");
+    const json& list = d["colors"];
+    // A short list would leave vertices without a colour, and a long one is a mistake in the file.
+    if (!list.is_array() || list.size() != mesh->positions.size())
+      return fail("\"colors\" needs one colour for each position");
+    for (const json& c : list) {
+      if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
+        return fail("a colour is three numbers");
+      // Alpha is 1 here too.
+      mesh->colors.emplace_back(c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1.0f);
+    }
+  }
   mesh->CompleteAttributes();
   mesh->RecalculateBounds();
   return mesh;
